A student's first name gets mixed up with the rest of a comment. When a comment is turned into symbols, a short name such as "Al" counts as used because "personal " ends in it, so the wrong student can be picked. When a comment is written out for a student whose name ends in "s", other words ending in "s's" lose their last letter too, and a "*", "#" or "~" inside the name is replaced by a pronoun or family word. Names should be recognised as words of their own, inserted exactly as stored, and the shortened possessive applied only to the inserted name.

Three faults here share one cause: the code loses track of which characters belong to the student's first name. One fault lies in recognising a name in a teacher's comment, in NameUsed. The other two lie in writing a symbol comment out, in PersonaliseComment. I treat them together, because the result in each case is a comment that names the wrong student or has damaged words.

NameUsed upper-cases the name, appends each ending and asks whether the upper-cased text contains the result. Nothing checks what stands before the name. With the name "Al" and the text "Maria sets personal goals.", the pattern for the blank ending is "AL ", which occurs at the end of "PERSONAL ", so the function returns true. The student Al is not mentioned at all.

The consequence depends on ConvertToBankSymbols, which probably settles on one student and replaces only that student's name. If Al is accepted first, Maria's name most likely stays in the comment as plain text. That matters for a bank comment, which is meant to be reused for other students. The replacement routine is documented as working on whole words, so the detection should follow the same idea.

I could require a blank or the start of the text before the name, as the replacement does. That is stricter than I want, because a comment for a student may hold several paragraphs, and a name that opens a later paragraph follows a line break. Such a name is still good evidence of who the comment is about, and other uses of it may be replaceable. So I reject a match only when the character before it is a letter, a digit or a hyphen. The hyphen matters for "Mary-Ann ", which today also counts as a use of "Ann".

An apostrophe before the name does not disqualify it, since it may open a quotation. NameUsed also has to keep searching after a rejected match: in "Personal goals suit Al well.", the first "AL " is the tail of another word and the second is the name. A single indexOf would miss the second, so the search continues from the next position until it finds a proper start or runs out of matches.

In PersonaliseComment, each "$" first becomes the name, and then the possessive rule scans the finished text for "s's" when the name ends in "s". At that point the name cannot be told from the comment's own words. For James, "$'s grasp of the class's project" first becomes "James's grasp of the class's project" and ends as "James' grasp of the class' project". The comment above that code speaks only of the possessive of a name, so shortening "class's" is an accident.

The third fault follows from the order of the replacements. The loop protects a name holding "$" by handling each "$" of the original text once, but the later ReplaceSymbol calls run over the text with the name already in it. Suppose a teacher marks a name as "Ann*" and the gender is not "M". Then "$ did # best." becomes "Ann* did # best.", then "Ann* did her best.", and finally "Annher did her best.".

Searching for the name plus "'s" instead of "s's" would mend the possessive, but not the symbols inside the name. Replacing "$" last would protect the name from the other symbols, but StartsSentence needs the real text in front of a word: a name that ends in a full stop, followed by a blank, gives the next pronoun a capital today. One pass from left to right solves both problems. It reads symbols only from PersonaliseText and appends to a separate text, so an inserted name is never read again.

In that pass, "$" appends the name. If the name ends in "s" and the next two characters of the comment are "'s", the pass appends just the apostrophe and skips those two characters. James's example then gives "James' grasp of the class's project", and the other example gives "Ann* did her best.". A possessive that the teacher typed out with the name itself, instead of "$", now stays as typed; I accept that, because the rule belongs to the inserted name.

The remaining symbols keep their words and conditions. "@" still counts only before a blank, so I test the next character and leave the blank for the following step; a trailing "@" is copied as it is. ReplaceSymbol has no further use, and a small AppendWord takes its place. It notes the end of the text, appends the word and raises its first letter when StartsSentence accepts that position. StartsSentence itself can stay, since it looks only at characters before the position it is given, and these are already in their final form.

Both function signatures stay, so the comment bank panel can go on calling PersonaliseComment(ShownStudent), and the Copy To window can go on converting a comment and then writing it out for each student. The result still goes into PersonaliseText. The pass reads that global while it builds a local text and assigns it only at the end, so the input does not change during the loop.

Tests should pin the James and "Ann*" examples with their full output, and also a name holding "#" or "~". A plain comment such as "@ works hard. # effort shows." should still give "He works hard. His effort shows." for gender "M". For the conversion, a class with both Al and Maria should turn "Maria sets personal goals." into a comment that starts with "$", with Al as the shown student. A second case with "Personal goals suit Al well." should still pick Al, which covers the continued search, and one with both "Ann" and "Mary-Ann" in the class covers the hyphen.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsMale(int16_t student) { return vb::UCase(StudentGenders[student]) == QStringLiteral("M"); }
+
+// Whether a word can begin at this place: not within a longer word, a hyphenated one included.
+bool StartsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != u'-';
+}
 
 // A word put at the start of the text or after a sentence end and one or two blanks gets a
 // capital; the text is looked at as it stands after the replacements made so far.
@@ -36,29 +45,29 @@
     return false;
 }
 
-// Replaces each occurrence of pattern (whose first character is the symbol) by word in place of
-// the symbol.
-void ReplaceSymbol(QString &text, const QString &pattern, const QString &word)
-{
-    qsizetype at = 0;
-    while ((at = text.indexOf(pattern, at)) >= 0) {
-        QString replacement = word;
-        if (StartsSentence(text, at))
-            replacement[0] = replacement.at(0).toUpper();
-        text.replace(at, 1, replacement);
-        at += replacement.size();
-    }
-}
-
-// The first name, upper-cased, followed in the upper-cased text by one of the endings.
+// Appends the word a symbol stands for, with a capital where it starts a sentence.
+void AppendWord(QString &text, const QString &word)
+{
+    const qsizetype at = text.size();
+    text += word;
+    if (StartsSentence(text, at))
+        text[at] = text.at(at).toUpper();
+}
+
+// The first name, upper-cased, standing in the upper-cased text as a word of its own (not as the
+// end of a longer word) and followed by one of the endings.
 bool NameUsed(const QString &upperText, const QString &name, std::initializer_list<const char *> endings)
 {
     if (name.isEmpty())
         return false; // an empty name would match every blank
     const QString upperName = vb::UCase(name);
-    for (const char *ending : endings)
-        if (upperText.contains(upperName + QLatin1String(ending)))
-            return true;
+    for (const char *ending : endings) {
+        const QString pattern = upperName + QLatin1String(ending);
+        qsizetype at = -1;
+        while ((at = upperText.indexOf(pattern, at + 1)) >= 0)
+            if (StartsWord(upperText, at))
+                return true;
+    }
     return false;
 }
 
@@ -69,25 +78,32 @@
     if (student < 0 || student > MaxStudents)
         return;
     const QString name = StudentFirstNames[student];
-    // Each "$" once, so that a name holding "$" brings no new symbol to replace.
+    const bool male = IsMale(student);
+    // One pass over the symbol comment, so that a name holding a symbol is written as it stands
+    // and brings no new symbol to replace.
     QString text;
-    for (QChar c : std::as_const(PersonaliseText)) {
-        if (c == u'$')
+    for (qsizetype at = 0; at < PersonaliseText.size(); ++at) {
+        const QChar c = PersonaliseText.at(at);
+        if (c == u'$') {
             text += name;
-        else
+            // The possessive of a name ending in "s": «James's» becomes «James'». Other words of
+            // the comment keep their "s's".
+            if (name.endsWith(u's') && PersonaliseText.mid(at + 1, 2) == QStringLiteral("'s")) {
+                text += QStringLiteral("'");
+                at += 2;
+            }
+        } else if (c == u'@' && PersonaliseText.mid(at + 1, 1) == QStringLiteral(" ")) {
+            AppendWord(text, male ? QStringLiteral("he") : QStringLiteral("she"));
+        } else if (c == u'#') {
+            AppendWord(text, male ? QStringLiteral("his") : QStringLiteral("her"));
+        } else if (c == u'*') {
+            AppendWord(text, male ? QStringLiteral("him") : QStringLiteral("her"));
+        } else if (c == u'~') {
+            AppendWord(text, male ? QStringLiteral("son") : QStringLiteral("daughter"));
+        } else {
             text += c;
-    }
-    // The possessive of a name ending in "s": «James's» becomes «James'».
-    if (name.endsWith(u's')) {
-        qsizetype at = 0;
-        while ((at = text.indexOf(QStringLiteral("s's"), at)) >= 0)
-            text.remove(at + 2, 1);
-    }
-    const bool male = IsMale(student);
-    ReplaceSymbol(text, QStringLiteral("@ "), male ? QStringLiteral("he") : QStringLiteral("she"));
-    ReplaceSymbol(text, QStringLiteral("#"), male ? QStringLiteral("his") : QStringLiteral("her"));
-    ReplaceSymbol(text, QStringLiteral("*"), male ? QStringLiteral("him") : QStringLiteral("her"));
-    ReplaceSymbol(text, QStringLiteral("~"), male ? QStringLiteral("son") : QStringLiteral("daughter"));
+        }
+    }
     PersonaliseText = text;
 }
 
